The per-button signal tests for the button bar have no case for Help or Close. Their events are only checked to stay silent when other buttons are clicked. We want both buttons covered too: a click on either raises its own event and no other, and it still raises that event while the bar is acknowledged, because a waiting page must always be possible to leave.

The comment above the `EveryButton` instantiation states the gap itself: Help and Close are not cases, and their spies, 3 and 4, are only checked to stay at zero. So `ButtonControlSignals` can tell that Apply does not raise `Help` or `Clos` by mistake, but it cannot tell whether the Help button raises `Help`, or whether the Close button raises `Clos`. If the two connections were swapped in the bar, this suite would still pass.

The obvious step is to append two `ButtonCase` values to the existing instantiation, but that does not work. Every value there runs through every test of `ButtonControlSignals`, and that includes `AcknowledgedButtonRaisesNothingUntilRefreshed`. `AcknowledgeButton` holds only OK, Cancel, Apply and the page button. Close and Help are documented to stay usable, so that a page waiting for an answer can be closed. With Help as a case, the click during the acknowledge would raise one event where that test demands silence. A flag in `ButtonCase` that reverses the expectation would put two opposite rules into one test body, which is harder to read than two suites.

I therefore add a second suite, `ButtonControlUnheldSignals`, which reuses `ButtonCase` and `spyAll` and carries the opposite rule for an acknowledged bar. Its first test clicks the button and checks all the spies. Its second test acknowledges the bar, clicks once without any refresh, and expects one event. The indices follow the order in which the bar declares its signals, so Help uses 3 and Close uses 4. The comment above `EveryButton` becomes false once these cases exist, so it has to say which buttons belong there and where the other two are tested.

Visibility needs some care. Close is shown by the fourth argument of `SetButtons`, so both tests call `SetButtons(false, false, false, true)` before `show()`. Help does not depend on that call and should stay visible, and an `ASSERT_TRUE` on `isVisible()` confirms it for either button before the click. Without that check, a missing event could simply mean that the click went to a hidden button. The page button needs no caption here, because neither test clicks it.

Take the Close case as an example. Today no click on Close happens in this suite, so the spy at index 4 is only ever expected to be 0. With the new cases, one click on Close must leave a count of 1 at index 4 and 0 at the other five indices. If the bar raised `Help` instead, both index 3 and index 4 would fail. In the acknowledged test, one click on Help must give a count of 1 at index 3. A bar that held Help together with OK would give 0 there and fail. The bar itself needs no change, since its documented behaviour already meets these expectations.

@@ -41,6 +41,9 @@
 }
 
 class ButtonControlSignals : public testing::TestWithParam<ButtonCase> {};
+
+// For the buttons that an acknowledge does not hold: Help and Close.
+class ButtonControlUnheldSignals : public testing::TestWithParam<ButtonCase> {};
 
 // One spy per event, in the order the bar declares them.
 std::vector<std::unique_ptr<QSignalSpy>> spyAll(ButtonControl& bar) {
@@ -93,7 +96,43 @@
     EXPECT_EQ(spies[GetParam().signalIndex]->count(), 1);
 }
 
-// Help and Close are not cases here. Their spies, 3 and 4, are only checked to stay at zero.
+TEST_P(ButtonControlUnheldSignals, ClickRaisesOnlyTheEventOfThatButton) {
+    ButtonControl bar;
+    // The fourth argument shows Close. Help does not depend on the arguments.
+    bar.SetButtons(false, false, false, true);
+    bar.show();
+    auto spies = spyAll(bar);
+
+    QPushButton* button = GetParam().button(bar);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    for (int i = 0; i < static_cast<int>(spies.size()); ++i) {
+        EXPECT_EQ(spies[i]->count(), i == GetParam().signalIndex ? 1 : 0) << "event " << i;
+    }
+}
+
+// No refresh comes before the click: a page that waits for an answer can still be left.
+TEST_P(ButtonControlUnheldSignals, AcknowledgedBarStillRaisesTheEvent) {
+    ButtonControl bar;
+    bar.SetButtons(false, false, false, true);
+    bar.show();
+    auto spies = spyAll(bar);
+    QPushButton* button = GetParam().button(bar);
+    ASSERT_TRUE(button->isVisible());
+
+    bar.AcknowledgeButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spies[GetParam().signalIndex]->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndClose, ButtonControlUnheldSignals,
+    testing::Values(ButtonCase{"Help", [](const ButtonControl& b) { return b.helpButton(); }, 3},
+                    ButtonCase{"Close", [](const ButtonControl& b) { return b.closeButton(); }, 4}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// The buttons that an acknowledge holds. Help and Close are cases of ButtonControlUnheldSignals.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, ButtonControlSignals,
     testing::Values(ButtonCase{"Apply", [](const ButtonControl& b) { return b.applyButton(); }, 0},
